The tests check the text of a generated display identifier and the recognition of generated identifiers separately, so the two could drift apart unnoticed. A made-up identifier could then be trusted to recognize a display after its number changed. Please add coverage that the numbered and fallback identifiers the code itself produces are classed as not stable, including for display number 0, the largest number and a missing one.

A display without a hardware identifier gets a generated one, and other code has to know not to trust it. DisplayDescriptor::numberedIdentifier makes the "cgdisplay:" form, PersistedDisplaySelection::fallbackIdentifier makes the "fallback:" form, and DisplayIdentity::isStableHardwareIdentifier decides whether a text may recognize a display again. The producers and the classifier are separate functions, probably each with its own idea of the prefixes. The present tests compare each side with literals, so they hold the two together only as long as whoever changes one literal remembers the other.

Suppose someone renames the numbered prefix to "display:" and updates the expected text beside it. A classifier check fed with a typed "cgdisplay:3" would still pass, although a real display 7 would now carry "display:7" and count as stable. I want the producer's output to go straight into the classifier. I could add more literals to the classifier's own cases, but that would repeat the weakness, because those strings would still be typed by hand.

For the numbered form I use 0, 7 and 4294967295. Today no check here asks numberedIdentifier for the largest value; the new case expects "cgdisplay:4294967295", whereas a detour through a signed 32-bit type would give "cgdisplay:-1". I also take the identity of descriptor(std::nullopt), which must not be stable, because that is the route a real display takes. The identity of descriptor("ABC") must be stable, so a classifier that refuses everything cannot pass the test.

For the fallback form the interesting inputs are the optional number and the name. Number 0 is present, so with the name "Built-in" it must give "fallback:0:built-in", while std::nullopt gives "fallback:unknown:built-in". Mixing up those two is an easy mistake if the number is ever tested for truth instead of presence. A name such as " UUID-A " looks like a hardware identifier once it is trimmed and lowercased, yet "fallback:unknown:uuid-a" still has to be refused because of its prefix. An empty name leaves nothing after the last colon and is refused as well.

Each fallback case also builds a selection with a blank identifier and compares its persistentIdentifier with the same expected text as the function's result. Without that, the constructor could assemble its own text and the direct check would say nothing about what gets saved. I then ask that selection's identity() whether it is stable, which covers the same path a reader of saved settings probably follows. I leave the "disconnected:" form alone, since I know of no function in these types that produces it. Both tests use only existing public functions, so no production code has to change, and the exact texts are worth pinning because saved settings may contain them.

@@ -55,6 +55,22 @@
     EXPECT_EQ(withID.identity(), DisplayIdentity("abc", 7U));
     // No top-left bounds were passed, so the frame stands in for them.
     EXPECT_EQ(withID.topLeftOriginBounds, withID.frame);
+}
+
+// One function writes the numbered form and another recognizes it, so the output of the first is
+// handed to the second: a made-up identifier must not pass for a hardware one.
+TEST(DisplayDescriptor, NumberedIdentifiersAreNotStable) {
+    const struct {
+        std::uint32_t displayID;
+        std::string expected;
+    } cases[] = {{0, "cgdisplay:0"}, {7, "cgdisplay:7"}, {4294967295U, "cgdisplay:4294967295"}};
+    for (const auto& c : cases) {
+        const std::string identifier = DisplayDescriptor::numberedIdentifier(c.displayID);
+        EXPECT_EQ(identifier, c.expected);
+        EXPECT_FALSE(DisplayIdentity::isStableHardwareIdentifier(identifier)) << identifier;
+    }
+    EXPECT_FALSE(descriptor(std::nullopt).identity().hasStableHardwareIdentifier());
+    EXPECT_TRUE(descriptor("ABC").identity().hasStableHardwareIdentifier());
 }
 
 // The result lies from 0 up to but not including 360: 450 - 360 = 90, -90 + 360 = 270, and a full
@@ -134,6 +150,26 @@
     // The outer parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(kept.pixelSize(), (Size{10, 20}));
+}
+
+// The same link for the fallback form, which a selection with a blank identifier must carry.
+TEST(PersistedDisplaySelection, FallbackIdentifiersAreNotStable) {
+    const struct {
+        std::optional<std::uint32_t> displayID;
+        std::string name;
+        std::string expected;
+    } cases[] = {
+        {0U, "Built-in", "fallback:0:built-in"},  // zero is a number, not an absent one
+        {std::nullopt, "Built-in", "fallback:unknown:built-in"},
+        {std::nullopt, " UUID-A ", "fallback:unknown:uuid-a"},  // the name cannot make it stable
+        {7U, "", "fallback:7:"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PersistedDisplaySelection::fallbackIdentifier(c.displayID, c.name), c.expected);
+        const PersistedDisplaySelection blank("", c.displayID, c.name, 1, 1, 1, 0, true, true);
+        EXPECT_EQ(blank.persistentIdentifier, c.expected);
+        EXPECT_FALSE(blank.identity().hasStableHardwareIdentifier()) << c.expected;
+    }
 }
 
 TEST(PersistedDisplaySelection, SnapshotOfADisplayRoundsHalvesAwayFromZero) {
